A file can declare its encoding as a code page number, either bare ("949") or behind a common prefix ("x-windows-949", "cp65001"). If iconv does not know that spelling, the declaration counts as unknown and non-UTF-8 texts are read in the legacy code page, which garbles them. Such names should select the code page they give, with 65001 meaning declared UTF-8, and VOP_LEGACY_ENCODING should accept the same forms. The numbers 1361, 20866, 21866, 51932, 51936, 51949 and 54936 should also be recognised, including as character codes. Names that iconv accepts today must keep their meaning.

`set_source` treats a declared name in one of two ways. If it is "UTF-8" or "UTF8" in any letter case, no converter is opened. Any other non-empty name goes straight to `iconv_open`, and whatever iconv makes of that exact spelling decides the outcome. When iconv rejects the name, the decoder sets `undeclared_` and relies on `legacy_`, just as it does for a file that declares nothing.

The trouble is that iconv implementations differ in the aliases they know. One may accept "CP949" but not "x-windows-949", "codepage949" or plain "949". The name is perfectly clear to a person, and `kCodePages` already holds the answer, because it maps 949 to "CP949". That table serves `encoding_for_character_code`, which handles the numeric character code from the file. The declared name never reaches it, so a number written as text is lost while the same number stored as an integer works.

Take the name "x-windows-949" and the two bytes B0 A1, on a system whose iconv does not know that name. B0 cannot start a UTF-8 sequence, so the text is read in the legacy code page. With the default of Windows-1252 it becomes "°¡", and `set_source` returns false. With the new behaviour the prefix and hyphen are skipped, 949 yields "CP949", and the same bytes become the Korean syllable "가", which is EA B0 80 in UTF-8. `set_source` then returns true.

The second example is "cp65001" with the bytes E9 74. If iconv does not know the name, the file counts as undeclared, so E9 is read as "é" in Windows-1252. But the file did declare UTF-8, and E9 74 is not valid UTF-8. Once 65001 is recognised, the decoder stays on the UTF-8 path with `undeclared_` false, and the result is U+FFFD followed by "t". That is what a file declaring "UTF-8" gets. Valid UTF-8 texts are unchanged in both cases.

I ask iconv first and parse the number only after it has refused. The reverse order would be slightly simpler, but it could replace iconv's own reading of a name with mine. Trying the number second means a name iconv accepts goes on using the converter it has now. UTF-8 is the one exception: code page 65001 is checked before any converter is opened, because the whole point of declared UTF-8 is that texts pass through without an iconv call.

Another way would be a table of full alias strings, one entry per spelling. It would grow with each combination of prefix and number, and it would repeat `kCodePages`. Splitting the name into a known prefix, an optional hyphen or underscore, and a number needs only six prefixes. The number then goes through `encoding_for_character_code`, so both ways of giving a code page share one mapping. Prefixes are compared without regard to case, as the two UTF-8 names already are.

The parsing has to be strict. `std::from_chars` must consume all the remaining characters, so "1252x" is refused, and "ISO-8859-1" is refused because it does not start with a digit. A number too large for an `int` reports an error and is refused as well. A bare prefix such as "cp" never has its prefix removed, since the name must be longer than the prefix, and then fails as a number. In all these cases the helper returns an empty string, no second `iconv_open` happens, and the existing fallback takes over.

`from_chars` accepts a minus sign for a signed type, so "-949" parses as a negative number. No entry in the table is negative, and the header promises an empty string for codes that name no usable encoding, so this should end as an unknown name too. The same contract covers the character codes 2 and 3, which mean the writing machine's code page. A declared name of "2" therefore remains unknown and still leads to the legacy converter.

The environment variable named by `kLegacyEncodingEnv` has the same weakness, and its failure is harder to notice. A user who sets it to a number that iconv does not accept silently gets `kDefaultLegacyEncoding`. Sending it through the same opening function fixes that. An unusable value still falls through to the default. A value of 65001 now behaves like "UTF-8" there, meaning that bytes that are not valid UTF-8 become U+FFFD instead of being read as Windows-1252. That follows from what the user asked for.

The table itself also lacks some numbers that name well-known encodings: 1361 for JOHAB, 20866 and 21866 for the KOI8 pair, 51932, 51936 and 51949 for the EUC family, and 54936 for GB18030. Parsing "51949" would be of little use if the lookup then found nothing. Because the table is shared, these numbers also start to work as character codes. I know that the reader of system files passes the character code through this function when the file declares no name, so those files now get a real encoding too. If some iconv lacks one of these encodings, opening it fails and the legacy rule applies as before.

`source()` must go on returning the name exactly as it was given, since the code that reads cases sets up a helper decoder from it. I therefore resolve the name only at the moment of opening and leave `source_` alone. The helper decoder calls `set_source` with the same string and reaches the same encoding.

Tests should pin down "x-windows-949" with B0 A1, and "cp65001" both with a valid text and with a stray E9, checking that `utf8_source()` is true for the latter name. They should also check that "1252x" still returns false, and that `encoding_for_character_code(51949)` gives "EUC-KR". The environment variable needs a fresh `TextDecoder` for each value, because an open `legacy_` is kept across calls. Test values should avoid assuming which aliases the local iconv knows, since the result has to be the same whether iconv or the number supplies the encoding.

@@ -1,7 +1,8 @@
 /*
  * Checks byte strings for ASCII and valid UTF-8, maps SPSS character codes to iconv names, and
  * converts texts to UTF-8 through TextDecoder. set_source resets the decoder for a new file and
- * opens an iconv converter for a declared non-UTF-8 encoding. For an empty or unknown name it
+ * opens an iconv converter for a declared non-UTF-8 encoding. A name that iconv rejects is tried
+ * again as a code page number, as in "1252" or "windows-932". For an empty or unknown name it
  * instead opens a legacy converter, which is kept across later calls once open. convert tries the
  * cheap checks first: ASCII and valid UTF-8 return untouched, and only then does it call
  * convert_with or substitute U+FFFD byte by byte.
@@ -9,10 +10,12 @@
 #include "data/text_encoding.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace vop {
 
@@ -53,6 +56,8 @@
 constexpr CodePageName kCodePages[] = {
     {20127, "ASCII"},   {65001, "UTF-8"},  {932, "CP932"},
     {936, "CP936"},      {949, "CP949"},     {950, "CP950"},    {20932, "EUC-JP"},
+    {1361, "JOHAB"},     {20866, "KOI8-R"},  {21866, "KOI8-U"}, {51932, "EUC-JP"},
+    {51936, "EUC-CN"},   {51949, "EUC-KR"},  {54936, "GB18030"},
 };
 constexpr int kIso8859First = 28591;  // 28591..28606 are ISO-8859-1..16
 constexpr int kIso8859Last = 28606;
@@ -93,6 +98,51 @@
   return "";
 }
 
+namespace {
+
+// What may stand before the number in the name of a code page, in upper or lower case.
+constexpr std::string_view kCodePagePrefixes[] = {
+    "x-windows", "windows", "codepage", "x-cp", "cp", "ms",
+};
+
+// The iconv name of the code page that `name` gives by number, or "" when it gives none. The
+// number may stand alone ("1252") or follow a prefix and an optional separator ("cp1252",
+// "windows-932").
+std::string encoding_for_code_page_name(std::string_view name) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (name.size() > prefix.size() &&
+        strncasecmp(name.data(), prefix.data(), prefix.size()) == 0) {
+      name.remove_prefix(prefix.size());
+      if (name.front() == '-' || name.front() == '_') name.remove_prefix(1);
+      break;
+    }
+  }
+  int code = 0;
+  const char* end = name.data() + name.size();
+  const std::from_chars_result r = std::from_chars(name.data(), end, code);
+  // The number must reach the end of the name, so "1252x" is not taken for 1252.
+  if (r.ec != std::errc() || r.ptr != end) return "";
+  return encoding_for_character_code(code);
+}
+
+// True for "UTF-8", "UTF8" and code page 65001 in any of the forms above.
+bool is_utf8_name(const std::string& name) {
+  return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0 ||
+         encoding_for_code_page_name(name) == "UTF-8";
+}
+
+// Opens a converter from the named encoding to UTF-8, or returns iconv_t(-1) when the name is
+// unknown. iconv is asked first, so a name that it knows keeps the meaning iconv gives it.
+iconv_t open_to_utf8(const std::string& name) {
+  const iconv_t cd = iconv_open("UTF-8", name.c_str());
+  if (cd != iconv_t(-1)) return cd;
+  const std::string page = encoding_for_code_page_name(name);
+  if (page.empty()) return iconv_t(-1);
+  return iconv_open("UTF-8", page.c_str());
+}
+
+}  // namespace
+
 TextDecoder::~TextDecoder() {
   if (cd_ != iconv_t(-1)) iconv_close(cd_);
   if (legacy_ != iconv_t(-1)) iconv_close(legacy_);
@@ -107,10 +157,10 @@
   utf8_ = true;
   undeclared_ = false;
   bool known = true;
-  // "", "UTF-8" and "UTF8" open no converter, so texts keep the UTF-8 path.
-  if (!name.empty() && strcasecmp(name.c_str(), "UTF-8") != 0 &&
-      strcasecmp(name.c_str(), "UTF8") != 0) {
-    cd_ = iconv_open("UTF-8", name.c_str());
+  // "" and the names of UTF-8, code page 65001 included, open no converter, so texts keep the
+  // UTF-8 path.
+  if (!name.empty() && !is_utf8_name(name)) {
+    cd_ = open_to_utf8(name);
     if (cd_ != iconv_t(-1)) {
       utf8_ = false;
       return true;
@@ -123,7 +173,8 @@
     undeclared_ = true;
     if (legacy_ == iconv_t(-1)) {
       const char* env = std::getenv(kLegacyEncodingEnv);
-      if (env && *env) legacy_ = iconv_open("UTF-8", env);
+      // The environment may give a code page by number too, in the same forms as a file.
+      if (env && *env) legacy_ = open_to_utf8(env);
       if (legacy_ == iconv_t(-1)) legacy_ = iconv_open("UTF-8", kDefaultLegacyEncoding);
     }
   }
